The timestamp codec tests say the same things about a chunk in several places. Rebuilding a compressor from its stored bytes is written out twice. The comparison of the buffer and array decompressors, one value at a time and by blocks, is repeated for the odd damaged chunk, where the buffer side lacks its own value-by-value pass. The time range test retypes bytes of the worked examples and covers just three of them. Please have each of these stated once, keep every existing check, and let the time range test cover all worked examples. Library code stays as it is.

Three pieces of knowledge about a chunk are written more than once in these tests: how to read it every way the library offers, how to rebuild a compressor from its bytes, and what the hand-worked chunks look like. None of the copies is wrong today. The trouble is that they can drift, and one of them has already drifted: the test with the odd chunk checks slightly less than decodeBoth does.

decodeBoth takes a compressor. It drains a buffer decompressor, drains an array decompressor, compares the two, and then runs expectBlocksMatchValues once for each of them. The two block checks differ only in the lambda that makes the decompressor. The function needs nothing from the compressor except Buffer(), Size() and the bytes from chunkBytes, yet its signature demands a compressor.

That signature is why BlocksEndWhereEntriesEndInAnOddChunk cannot use it. Its bytes are damaged by hand, so no compressor produces them, and the test repeats both block checks itself. It drains only the array decompressor into want. The buffer decompressor is compared with want through expectBlocksMatchValues, which mixes in some NextValue calls, but it never gets a complete pass of NextValue alone. This is the gap that the repetition hides.

I split the work at the point where the repetition really lies. A small template, drainEveryWay, takes a callable that makes a decompressor for a given GroupDecoder, drains a fresh one, checks the blocks against that sequence and returns it. Above it, decodeBoth gets an overload over a ContinuousBuffer and the chunk's bytes. The compressor form stays and simply forwards c.Buffer() and chunkBytes(c), so the tests that call decodeBoth with a compressor need no change.

The alternative is to build a compressor from the odd bytes and pass it to the existing function. I reject it because a compressor built from a non-empty buffer restores its state by decoding the base delta and the newest entry. The test would then depend on the restore path accepting a damaged chunk, and that has nothing to do with where reading stops. Taking the buffer and the bytes directly keeps the test about the decompressors.

The checks must not become weaker, so I compare them one by one. Today the array blocks are compared with fromBuffer, and the array's drained values are compared with fromBuffer as well. In the new form the array blocks are compared with the array's own drained values, and those are compared with fromBuffer. Whenever the new checks all pass, the array blocks equal fromBuffer too, so the old statement follows from them.

Which decoder does the draining also matters. Today the decompressors in decodeBoth are constructed without a decoder, and the default argument of both constructors is StartupGroupDecoder(). drainEveryWay passes StartupGroupDecoder() to the callable explicitly, so the draining runs with the same choice. The traces change their wording a little, from "buffer blocks" and "array blocks" to "buffer" and "array", because each now covers the value-by-value pass as well as the blocks.

The size needs a moment of care. The present code passes c.Size() to the buffer decompressor, while the new overload uses the length of the byte vector. chunkBytes is a slice from 0 to c.Size(), so the two numbers are equal, and for an empty compressor both are 0. The buffer itself is still the compressor's own, including whatever lies beyond the used bytes, and so that situation stays under test instead of being replaced by a fresh zero-padded copy.

For the odd chunk I can follow the numbers. The array has 14 bytes. The newest timestamp takes the first four, and 0x81 is a base delta of 1. The newest group holds 0x84, and the older group holds five times 0x82 where a full group would have eight entries. That makes six entries and therefore seven timestamps, which is what the test demands of the array today. With the new code the buffer decompressor is drained on its own first, the array must give the same sequence, and its length must again be 7. The buffer and array readers probably walk the entries differently, which makes a separate drain of each worthwhile.

Rebuilding a compressor is the second repetition. RunEditsAcrossTheChunkBorder constructs r from NewFromBuffer(chunkBytes(c)) and c.Size(), and RandomRoundTripWithRestores does the same with restored. I name this operation restore, and the remark about snapshot loads and batches moves to it, because it explains the operation and not one call. In the random test, restored = restore(restored) is safe: the function copies the bytes out and returns a separate compressor before the move assignment touches the target. The conditions that decide when to restore are untouched, so the random number sequence stays the same.

The third repetition is in GetTimeRange. Its byte arrays one and mixed are also the chunks of the worked examples with those names, and its first check uses an empty chunk, which the examples have as well. If the format description of an example ever had to be corrected, someone would have to find both copies. I turn the table into a function, workedExamples, which both tests loop over. A function is preferable to a namespace-scope vector here, because it avoids work during static initialisation and keeps run130 and run131 local.

The expected range then comes from the timestamps of each example: the first and the last, or the default TimeRange of (0, 0) when there are none. For "one" this gives (1000, 1000), and for "mixed" it gives (1000, 1250), exactly the pairs that the test spells out now. What is new is the rest of the table. "two" must give (1000, 1060), and "negative dod", with timestamps 100, 110 and 119, must give (100, 119). The present test never asks GetTimeRange about a falling interval or about a run longer than three.

I do not take the expected range from a decompressor, although decodeBoth would make that easy. GetTimeRange may well share code with the decompressors, and then a common mistake would pass unnoticed. The timestamps in the table are independent input, and WorkedExamplesByteForByte already ties each of them to its bytes by compressing and decoding. Each iteration carries the example's name in a SCOPED_TRACE, so a failure still says which chunk it concerns.

Nothing outside the tests has to change, and the test names remain as they are. What I still have to check by running the suite is that GetTimeRange handles the examples it is newly asked about. Its contract promises the oldest and newest timestamp of any timestamp chunk, so I expect it to. The other point to watch is the full drain of the odd chunk from a buffer: it should stop at the entry area's start with a zero element and stay done, and drain verifies both.

@@ -45,27 +45,43 @@
   return out;
 }
 
-// Decodes with both decompressors and checks they agree; newest first.
-// Both also give the same by blocks.
+// A compressor rebuilt from the stored bytes of c, as a snapshot load or
+// batch does.
+ReverseTimeDeltaOfDeltaCompressor restore(const ReverseTimeDeltaOfDeltaCompressor& c) {
+  return {conbuf::ContinuousBuffer::NewFromBuffer(chunkBytes(c)), c.Size()};
+}
+
+// Reads a chunk one timestamp at a time and checks that blocks give the same;
+// newest first. make(decoder) gives a fresh decompressor over the chunk.
+template <class MakeWith>
+std::vector<std::uint32_t> drainEveryWay(MakeWith make) {
+  auto d = make(StartupGroupDecoder());
+  std::vector<std::uint32_t> values = drain(d);
+  testing_blocks::expectBlocksMatchValues(make, values);
+  return values;
+}
+
+// Decodes a chunk, held at the start of buf and alone in an array, with both
+// decompressors and checks they agree; newest first.
+std::vector<std::uint32_t> decodeBoth(const conbuf::ContinuousBuffer& buf, const Bytes& chunk) {
+  const int size = static_cast<int>(chunk.size());
+  std::vector<std::uint32_t> fromBuffer;
+  {
+    SCOPED_TRACE("buffer");
+    fromBuffer = drainEveryWay(
+        [&](GroupDecoder g) { return ReverseTimeDeltaOfDeltaDecompressor(buf, size, g); });
+  }
+  {
+    SCOPED_TRACE("array");
+    std::vector<std::uint32_t> fromArray = drainEveryWay(
+        [&](GroupDecoder g) { return enc::ReverseTimeDeltaOfDeltaDecompressor(chunk, g); });
+    EXPECT_EQ(fromArray, fromBuffer);
+  }
+  return fromBuffer;
+}
+
 std::vector<std::uint32_t> decodeBoth(const ReverseTimeDeltaOfDeltaCompressor& c) {
-  ReverseTimeDeltaOfDeltaDecompressor d(c.Buffer(), c.Size());
-  std::vector<std::uint32_t> fromBuffer = drain(d);
-  Bytes bytes = chunkBytes(c);
-  enc::ReverseTimeDeltaOfDeltaDecompressor e(bytes);
-  EXPECT_EQ(drain(e), fromBuffer);
-  {
-    SCOPED_TRACE("buffer blocks");
-    testing_blocks::expectBlocksMatchValues(
-        [&](GroupDecoder g) { return ReverseTimeDeltaOfDeltaDecompressor(c.Buffer(), c.Size(), g); },
-        fromBuffer);
-  }
-  {
-    SCOPED_TRACE("array blocks");
-    testing_blocks::expectBlocksMatchValues(
-        [&](GroupDecoder g) { return enc::ReverseTimeDeltaOfDeltaDecompressor(bytes, g); },
-        fromBuffer);
-  }
-  return fromBuffer;
+  return decodeBoth(c.Buffer(), chunkBytes(c));
 }
 
 std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> v) { return {v.rbegin(), v.rend()}; }
@@ -82,10 +98,11 @@
   Bytes chunk;
 };
 
-TEST(TimestampCodec, WorkedExamplesByteForByte) {
+// Chunks worked out from the format, with the timestamps they hold.
+std::vector<ExampleCase> workedExamples() {
   std::vector<std::uint32_t> run130 = regular(5, 7, 130);
   std::vector<std::uint32_t> run131 = regular(5, 7, 131);
-  const std::vector<ExampleCase> cases = {
+  return {
       {"empty", {}, {}},
       {"one", {1000}, {0xE8, 0x03, 0x00, 0x00}},
       {"two", {1000, 1060}, {0x24, 0x04, 0x00, 0x00, 0xBC, 0x80, 0x00, 0x01}},
@@ -96,7 +113,10 @@
       {"run widens at 130", run131, {0x93, 0x03, 0x00, 0x00, 0x87, 0x01, 0x80, 0x80, 0x80, 0x01}},
       {"negative dod", {100, 110, 119}, {0x77, 0x00, 0x00, 0x00, 0x8A, 0x80, 0x81, 0x00, 0x02}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TimestampCodec, WorkedExamplesByteForByte) {
+  for (const ExampleCase& c : workedExamples()) {
     SCOPED_TRACE(c.name);
     ReverseTimeDeltaOfDeltaCompressor comp = compress(c.timestamps);
     EXPECT_EQ(chunkBytes(comp), c.chunk);
@@ -154,8 +174,7 @@
     for (int i = 0; i < 135; ++i) ts.push_back(ts.back() + 13);
     ReverseTimeDeltaOfDeltaCompressor c = compress(ts);
     ASSERT_EQ(decodeBoth(c), reversed(ts));
-    ReverseTimeDeltaOfDeltaCompressor r(conbuf::ContinuousBuffer::NewFromBuffer(chunkBytes(c)),
-                                        c.Size());
+    ReverseTimeDeltaOfDeltaCompressor r = restore(c);
     r.Append(ts.back() + 13);
     c.Append(ts.back() + 13);
     ASSERT_EQ(chunkBytes(r), chunkBytes(c));
@@ -172,11 +191,12 @@
 }
 
 TEST(TimestampCodec, GetTimeRange) {
-  EXPECT_EQ(enc::GetTimeRange({}), (enc::TimeRange{0, 0}));
-  const Bytes one = {0xE8, 0x03, 0x00, 0x00};
-  EXPECT_EQ(enc::GetTimeRange(one), (enc::TimeRange{1000, 1000}));
-  const Bytes mixed = {0xE2, 0x04, 0x00, 0x00, 0xBC, 0x01, 0x80, 0x94, 0x80, 0x02};
-  EXPECT_EQ(enc::GetTimeRange(mixed), (enc::TimeRange{1000, 1250}));
+  for (const ExampleCase& c : workedExamples()) {
+    SCOPED_TRACE(c.name);
+    enc::TimeRange want;  // (0, 0) for the empty chunk
+    if (!c.timestamps.empty()) want = {c.timestamps.front(), c.timestamps.back()};
+    EXPECT_EQ(enc::GetTimeRange(c.chunk), want);
+  }
 }
 
 TEST(TimestampCodec, CopyIsIndependent) {
@@ -195,17 +215,7 @@
   // blocks as one at a time.
   const Bytes odd = {0x80, 0x80, 0x80, 0x80, 0x81, 0x82, 0x82,
                      0x82, 0x82, 0x82, 0x00, 0x84, 0x00, 0x01};
-  enc::ReverseTimeDeltaOfDeltaDecompressor e(odd);
-  const std::vector<std::uint32_t> want = drain(e);
-  ASSERT_EQ(want.size(), 7u);
-  testing_blocks::expectBlocksMatchValues(
-      [&](GroupDecoder g) { return enc::ReverseTimeDeltaOfDeltaDecompressor(odd, g); }, want);
-  const conbuf::ContinuousBuffer buf = conbuf::ContinuousBuffer::NewFromBuffer(odd);
-  testing_blocks::expectBlocksMatchValues(
-      [&](GroupDecoder g) {
-        return ReverseTimeDeltaOfDeltaDecompressor(buf, static_cast<int>(odd.size()), g);
-      },
-      want);
+  ASSERT_EQ(decodeBoth(conbuf::ContinuousBuffer::NewFromBuffer(odd), odd).size(), 7u);
 }
 
 TEST(TimestampCodecDeathTest, DamagedChunksStopTheProcess) {
@@ -271,9 +281,7 @@
         run = sameDod && run < (1 << 15) ? run + 1 : 1;
       }
       if (boundary || rng() % 500 == 0 || i < 12) {
-        // Rebuild from the stored bytes, as a snapshot load or batch does.
-        restored = ReverseTimeDeltaOfDeltaCompressor(
-            conbuf::ContinuousBuffer::NewFromBuffer(chunkBytes(restored)), restored.Size());
+        restored = restore(restored);
       }
       ASSERT_EQ(restored.CalcRequiredSpace(ts[i]), want) << i;
       restored.Append(ts[i]);
